The online table tests spend most of their loop time waiting for nothing. The malformed-command test runs 3000 ms of virtual time after each rejected command, although a rejected command should leave nothing to wait for, and that cost grows with each case added. The waits after a relayed discard, a claim, a capture and the two opening escobas are fixed lengths too. Make these waits end as soon as the table has settled, with today's lengths as upper limits. No check may be lost, and a late effect of a rejected command must still fail the test.

The costly part of this file is the loop over malformed commands. Each pass sends one command and then calls `loop.advance(3000)` before it looks at the log, the hand, the table and `touchable()`. The clock is virtual, so no real seconds go by, but `advance` still fires every due tick and frame on the way. The price is therefore real work for each case, and it rises with every case somebody adds to the list.

The wait has a purpose, which its comment states: a command taken by mistake needs time to move cards or signal before the checks can notice. I cannot simply shorten it, because a short fixed wait would let a slow capture slip past. What I can do is ask whether anything has started. The table already answers that. `timers().idle()` is true when no pacing timer runs, and `at_rest()` on the view is true when no card is flying or turning over.

So I add a small helper, `settle`, which runs the loop in steps of 50 ms and returns once three things hold: the caller's own condition, idle pacing timers and cards at rest. If they never hold together, it stops at the limit the caller gives. The limits are the present lengths, 1700, 2600, 2800, 4000 and 3000 ms, and all of them are multiples of 50. A wait can therefore never run past the time it takes today.

The caller's condition matters because quiet alone is ambiguous. Right after a command is sent, a quiet table may mean that everything has finished or that nothing has begun. For the relayed discard I wait for `renunciable()` and a second value in `estados`. For the claim I wait for a third value, for the capture a second one, and for the opening a count of two in `escobas(0)`. I compare the size of `estados` and do not read its last element, so a failed deal that leaves the list empty does not turn into an invalid access.

For a rejected command the condition is that a new line has reached `dev.logs`. Take the case `repartido` with no parameters. Today the test sends it, runs 3000 ms, and then finds one more log line. With `settle`, the log line is probably there as soon as `send` returns, since `send` lets the loop hand the command over. If the timers are idle and the cards lie still at that point, the helper returns without advancing the clock at all.

Now suppose the game swallowed that same command without logging it. The condition never holds, the helper runs its full 3000 ms, and the comparison with `logs + 1` fails just as it does today. If the command were logged but also started a card moving, the timers or the flight would keep the loop running until the movement ended or the limit was reached, and the checks on the hand and the table would follow. The short route is open only to a command that was logged and set nothing in motion.

One gap remains. The game also owns a few timers outside the pacing set, for its warnings and verdicts, and `idle()` does not cover those. An effect hung on one of them would come later than the short wait. I therefore keep one full `loop.advance(3000)` after the loop over the cases and check everything again there: the log must have grown by exactly `std::size(cases)` lines, and the hand, the table and the open turn must be as before. The drawback is that a failure of this last kind does not name the command at fault. I accept that, because a silent or moving command is still reported by name.

The three checks on the table now run in two places, so I put them in a lambda that takes the text to print on failure. The unknown command is still sent last and is still followed directly by the check that `estados` holds only 2. I leave that order alone, so the final full wait comes before the unknown command and its log line, if any, does not enter the count.

I considered sending the whole list first and waiting once at the end, which would be simpler. It would lose too much, though: one accepted command could change the table for those after it, and the failure would no longer point at its cause. In the three other tests with fixed waits the saving is only whatever slack those waits contain, which may be small. They still benefit from naming what they wait for, and they keep the same bound.

What has to be confirmed by running the suite is that the pacing timers really are idle while the own player's turn is open. I expect so, since the table is only waiting for a touch. If one of them did keep running, `settle` would use its full limit and the results would be those of today, only without the gain. The change touches no expected value, so every assertion after the four other waits stands as written.

@@ -1,6 +1,8 @@
 // The online table on one device: where the seats show, relayed moves and
 // claims, the opening escobas, and malformed commands left unread.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "mesa_fixture.h"
 #include "online/game/convierteplayerid.h"
@@ -22,6 +24,19 @@
 }
 
 using OnlineTable = MesaFixture;
+
+// Runs the loop only until `done` holds with no pacing timer running and every card at rest, and
+// for `limit` ms at most. `done` names what the test waits for: a quiet table alone could also
+// mean that nothing has begun. When the table never settles the whole limit is used, and the
+// checks that follow report what is wrong.
+template <class Done>
+void settle(platform::VirtualEventLoop& loop, Dispositivo& dev, int limit, Done done) {
+  constexpr int kStep = 50;
+  for (int waited = 0; waited < limit; waited += kStep) {
+    if (done() && dev.game->timers().idle() && dev.game->vista()->at_rest()) return;
+    loop.advance(kStep);
+  }
+}
 
 // For user 22 the own cards are in hand(1) although the seat is 3, while the opponent's are in
 // hand(3) with the value 41, one above the real cards. The score rows do not turn with the view:
@@ -51,7 +66,7 @@
   Dispositivo& dev = device(11);
   start(3, {6, 17, 28}, {1, 12, 23, 34});  // 1+2+3+4: no opening escoba
   send("echacarta", ints("cartasselecc", {5}));  // 5 with the table made 15: missed
-  loop.advance(1700);
+  settle(loop, dev, 1700, [&] { return dev.game->renunciable() && dev.estados.size() > 1; });
   EXPECT_TRUE(dev.game->renunciable());
   EXPECT_EQ(dev.estados, (std::vector<int>{2, 6}));
   EXPECT_EQ(dev.game->vista()->hand(3).size(), 2u);
@@ -67,7 +82,7 @@
   send("echacartarenuncio", ints("cartasselecc", {5, 34, 23, 12, 1}));
   ASSERT_FALSE(dev.game->vista()->banners().empty());
   EXPECT_EQ(dev.game->vista()->banners().back()->message(), "RENUNCIO Y ESCOBA!!");
-  loop.advance(2600);
+  settle(loop, dev, 2600, [&] { return dev.estados.size() > 2; });
   EXPECT_EQ(dev.estados, (std::vector<int>{2, 6, 10}));
   EXPECT_EQ(dev.game->escobas(0), 1);
   EXPECT_EQ(dev.game->vista()->pile(1).size(), 5u);
@@ -87,7 +102,7 @@
   ASSERT_EQ(dev.sent("echacarta").size(), 1u);
   EXPECT_EQ(pr::get_int_array(dev.sent("echacarta")[0], "envcartasselecc"), (pr::IntArray{8, 7}));
   send("echacarta", ints("cartasselecc", {8, 7}));
-  loop.advance(2800);
+  settle(loop, dev, 2800, [&] { return dev.estados.size() > 1; });
   EXPECT_EQ(dev.estados, (std::vector<int>{2, 6}));
   EXPECT_EQ(dev.game->vista()->pile(1).size(), 2u);
   EXPECT_EQ(dev.game->puntuaciones()[0][escoba::kSieteOros], 1);
@@ -99,7 +114,7 @@
 TEST_F(OnlineTable, TwoOpeningEscobasGoToThePostre) {
   Dispositivo& dev = device(11);
   start(3, {1, 2, 3}, {7, 8, 5, 10});  // 7+8, then 5+10: the own seat is the postre
-  loop.advance(4000);
+  settle(loop, dev, 4000, [&] { return dev.game->escobas(0) == 2; });
   EXPECT_EQ(dev.game->escobas(0), 2);
   EXPECT_EQ(dev.game->vista()->pile(1).size(), 4u);
   EXPECT_TRUE(dev.game->vista()->table().empty());
@@ -129,17 +144,26 @@
       {"recibidopasaturno", {{"turno", pr::Value(2)}}},
       {"repartido", {}},
   };
+  const auto expect_untouched = [&dev](const char* when) {
+    EXPECT_EQ(dev.game->vista()->hand(1).size(), 3u) << when;
+    EXPECT_EQ(dev.game->vista()->table().size(), 4u) << when;
+    EXPECT_TRUE(dev.game->vista()->touchable()) << when;
+  };
+  const std::size_t first_log = dev.logs.size();
   for (const Case& c : cases) {
     const std::size_t logs = dev.logs.size();
     send(c.cmd, c.params);
-    // Gives a command taken by mistake time to move cards or signal, so that the checks below
-    // would notice it.
-    loop.advance(3000);
+    // A command taken by mistake goes unlogged or sets timers or cards going. Either way it gets
+    // time to show its effect to the checks below, while a rejected one needs no wait.
+    settle(loop, dev, 3000, [&] { return dev.logs.size() > logs; });
     EXPECT_EQ(dev.logs.size(), logs + 1) << c.cmd;
-    EXPECT_EQ(dev.game->vista()->hand(1).size(), 3u) << c.cmd;
-    EXPECT_EQ(dev.game->vista()->table().size(), 4u) << c.cmd;
-    EXPECT_TRUE(dev.game->vista()->touchable()) << c.cmd;
+    expect_untouched(c.cmd);
   }
+  // One full wait for all the cases together, for an effect that comes late without a pacing
+  // timer or a moving card to announce it.
+  loop.advance(3000);
+  EXPECT_EQ(dev.logs.size(), first_log + std::size(cases));
+  expect_untouched("after the last case");
   send("comando_desconocido", {});
   // Still only the 2 of the opening deal: a command that is rejected or unknown must not signal,
   // or the server would take the step as done.
